Image ignores the Exif orientation that cameras and phones write into a JPEG, so a photo taken with the device held upright decodes lying on its side. Feedback photos are decoded and then encoded again without that tag, so the recipient probably gets a sideways picture that no viewer can put right. JPEG photos should decode the way up their Exif orientation asks for, including the mirrored variants, both at full size and for a box. The size reported for such a JPEG should match the upright picture. JPEGs with absent or unusable orientation data must decode as they do today.

decodeJPEG asks TurboJPEG for the width and height, picks a target, decompresses, and returns finish(std::move(img), target). None of those steps looks at the Exif data. TurboJPEG hands back rows in the order they are stored, and a camera usually stores rows in sensor order and records in an Exif tag how the picture has to be turned. The caller therefore gets the sensor's view of the scene, and Image carries only width, height and rgba, so it cannot even tell that a turn is missing.

For display this is an annoyance, but for uploads it is worse. The feedback code decodes a photo with Image::fromFile or Image::decode and then calls jpegData(100) on the result. What TurboJPEG compresses from bare pixels should have no Exif segment, so the tag is gone while the pixels are still sideways. The fix has to happen at decode time, because that is the last point where both the pixels and the tag are available.

One alternative is to put an orientation member on Image and let each view or uploader apply it. That changes the struct in the header and makes every user of rgba responsible for remembering the turn. Returning upright pixels keeps the meaning the header already gives, rows from top to bottom, and no caller has to change. TurboJPEG also has lossless transforms, but running one first would mean building a second compressed stream, and such transforms have trouble with edge blocks that are not full. Moving the decoded pixels is simpler and exact.

The tag has to be read by hand, since the TurboJPEG header call used here returns only the size, subsampling and colourspace. jpegOrientation walks the marker segments from offset 2, skips fill bytes, and stops at the scan or the end marker. It looks for an APP1 segment whose data starts with Exif and two zero bytes. An APP1 segment can also hold other metadata, so one without that prefix is stepped over and the walk goes on.

Inside that segment is a small TIFF structure, which exifOrientation reads. It may be little-endian or big-endian, so numberAt takes the byte order as an argument. Only the first directory is searched, because a later one describes the embedded thumbnail and may carry an orientation of its own. The entry must be tag 0x0112, of type 3 (a 16-bit number), with a count of 1 and a value from 1 to 8.

Anything unusable gives kAsStored, which is 1. That covers a missing segment, a directory offset outside the data, an entry that runs past the end, a wrong type, or a value such as 0 or 9. Refusing the whole picture over a bad tag would make files that decode today stop decoding. Each offset is compared with the size of the view before numberAt reads there.

The eight values reduce to three questions, which keeps upright short. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. For each output pixel, upright computes the stored column and row from these answers and copies four bytes. For value 1 it returns the image it was given, so ordinary JPEGs pay only for the segment walk.

A stored 3×2 picture with rows A B C and D E F and orientation 6 shows the mapping. At present decode returns it as 3×2 with A at the top left. Under the new code the result is 2×3, and its rows are D A, then E B, then F C. The stored top row becomes the right-hand column, which is the quarter turn clockwise that value 6 asks for. With value 8 the rows are C F, B E, A D, which is the opposite turn.

The order of the steps matters. I put upright after finish, so that it moves the pixels of the final picture and not the larger ones TurboJPEG delivers. The price is that the target must be computed in stored coordinates, while the caller's box refers to the upright picture. So decodeJPEG swaps the sides of its own copy of the box before calling targetSize when the orientation swaps sides. The scaling factor and finish then go on working with stored sizes.

Take a 4000×3000 photo with orientation 6 and a box of 400×300. Today the target is 400×300, and the picture comes out in that size, sideways. Under the new code the box becomes 300×400 for the stored picture, and the larger of 300/4000 and 400/3000 is about 0.133. The target is then 533×400, and upright returns 400×533. That covers the 400×300 box with the proportions of the upright photo, which is what decodeToFill promises. Without the swap, turning the 400×300 result would give 300×400, which is too narrow for the box.

sizeOf has to follow, because its answer is meant to describe the picture that decode returns. It returns std::pair{width, height} straight from the JPEG header today, so the same photo reports 4000×3000. I swap the two when the orientation swaps sides, which gives 3000×4000. Passing that to fillSize with the 400×300 box gives 400×533, in agreement with decodeToFill. If sizeOf stayed as it is, anything that lays out or budgets from it would expect the wrong shape.

On memory, upright holds a second picture of the target's size while it copies. At full size that is a second full buffer for a turned photo. The FullSizeTurn in decodeJPEG is a local, so it is still held while the return expression runs, and the copy falls under the same limit on concurrent decodes. Values 2, 3 and 4 could be done in place, but a second code path is not worth it for orientations that are less common than the quarter turns.

Two comments would become wrong. The file's opening comment says a decode ends with finish, and the comment on finish calls it the last step of every decode. For a JPEG the turn now comes after it, so both need to say so. PNG decoding is not touched.

A test can splice a hand-built Exif segment in after the first two bytes of a jpegData(100) result. It should use a picture with a differently coloured solid block in each corner, large enough that compression does not blur them together, and check the size and the corner colours for all eight values. It should repeat one value in the other byte order, and check that a truncated segment and a value of 9 decode as stored. Finally, for a quarter turn, it should check that decodeToFill gives exactly the size fillSize computes from sizeOf.

@@ -3,7 +3,8 @@
  * box, and encodes pictures back to JPEG or PNG. A decode checks the byte and pixel limits first.
  * It then picks an exact size with targetSize, lets the decoder produce something cheap near that
  * size (TurboJPEG's scaled output, or RowShrinker's block averages over PNG rows), and ends with
- * finish, which resamples to the exact size. Decodes that hold a large picture at full size take a
+ * finish, which resamples to the exact size; for a JPEG, upright then turns or mirrors the result
+ * as its Exif orientation asks. Decodes that hold a large picture at full size take a
  * turn from one process-wide counter, so only a bounded number run at once and the rest wait.
  * scaledToFit reuses the same resample.
  */
@@ -229,7 +230,8 @@
 
 Image resample(const Image& src, int w, int h);
 
-// The last step of every decode: from what the decoder could make cheaply to the exact size.
+// The last sizing step of every decode: from what the decoder could make cheaply to the exact size.
+// Only a JPEG's upright comes after it.
 Image finish(Image decoded, PixelSize target) {
     // No resample when the decoder already produced the exact size.
     if (decoded.width == target.width && decoded.height == target.height) return decoded;
@@ -237,6 +239,103 @@
 }
 
 // --- JPEG -------------------------------------------------------------------------------------
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kAsStored = 1;
+
+// The unsigned number in count bytes (at most four) at an offset; the caller has checked that the
+// bytes are there.
+std::uint32_t numberAt(std::string_view b, std::size_t at, std::size_t count, bool littleEndian) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = littleEndian ? count - 1 - i : i;
+        v = (v << 8) | static_cast<unsigned char>(b[at + from]);
+    }
+    return v;
+}
+
+// The orientation in an Exif segment's TIFF data, 1 to 8; kAsStored when there is none or it
+// cannot be used.
+int exifOrientation(std::string_view tiff) {
+    // The TIFF header: the byte order, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8) return kAsStored;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return kAsStored;
+    if (numberAt(tiff, 2, 2, little) != 42) return kAsStored;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kAsStored;
+    // Only the first directory counts: a later one describes the embedded thumbnail.
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count and value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return kAsStored;
+        if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), held in the entry itself.
+        if (numberAt(tiff, entry + 2, 2, little) != 3 || numberAt(tiff, entry + 4, 4, little) != 1)
+            return kAsStored;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Walks the segments in front of the picture data to the Exif one. Damage met on the way only
+// means kAsStored; whether the stream is usable is for TurboJPEG to say.
+int jpegOrientation(std::string_view b) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    // The first segment follows the two-byte start marker.
+    std::size_t at = 2;
+    while (at + 4 <= b.size()) {
+        if (static_cast<unsigned char>(b[at]) != 0xFF) return kAsStored;
+        const int marker = static_cast<unsigned char>(b[at + 1]);
+        // Any number of 0xFF fill bytes may stand in front of a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan or the end of the picture: no Exif segment came before it.
+        if (marker == 0xDA || marker == 0xD9) return kAsStored;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(b, at + 2, 2, false);
+        if (length < 2 || length > b.size() - at - 2) return kAsStored;
+        const std::string_view segment = b.substr(at + 4, length - 2);
+        // APP1 also carries other metadata, which is passed over.
+        if (marker == 0xE1 && segment.substr(0, kExif.size()) == kExif)
+            return exifOrientation(segment.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return kAsStored;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns or mirrors a picture from its stored rows to the way it is shown. For example, 6 is a
+// quarter turn clockwise: the stored top row becomes the right-hand column.
+Image upright(Image stored, int orientation) {
+    if (orientation == kAsStored) return stored;
+    const bool swapped = swapsSides(orientation);
+    // Whether the stored columns are read from the right and the stored rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out = swapped ? blank(stored.height, stored.width) : blank(stored.width, stored.height);
+    std::uint8_t* px = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, px += 4) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) +
+                static_cast<std::size_t>(column);
+            std::memcpy(px, &stored.rgba[pixel * 4], 4);
+        }
+    }
+    return out;
+}
 
 struct TJHandle {
     tjhandle h;
@@ -280,6 +379,10 @@
     if (tjDecompressHeader3(tj.h, data, size, &width, &height, &subsamp, &colorspace) != 0)
         return std::nullopt;
     if (!sane(width, height)) return std::nullopt;
+    // The box is meant for the upright picture, but the sizes from here to finish are those of the
+    // stored one, so the box's sides are swapped along with the picture's.
+    const int orientation = jpegOrientation(bytes);
+    if (swapsSides(orientation)) std::swap(box.width, box.height);
     const PixelSize target = targetSize(width, height, box);
     const tjscalingfactor factor = scalingFor(width, height, target);
     FullSizeTurn turn;
@@ -293,8 +396,9 @@
     // damage, not an image, so warnings count as failure too.
     if (tjDecompress2(tj.h, data, size, img.rgba.data(), img.width, 0, img.height, TJPF_RGBA, 0) != 0)
         return std::nullopt;
-    // Resamples TurboJPEG's scaled output down to the exact target.
-    return finish(std::move(img), target);
+    // Resamples TurboJPEG's scaled output down to the exact target, and only then turns it, so the
+    // fewest pixels are moved.
+    return upright(finish(std::move(img), target), orientation);
 }
 
 // --- PNG --------------------------------------------------------------------------------------
@@ -513,7 +617,7 @@
 }
 
 std::optional<std::pair<int, int>> Image::sizeOf(std::string_view bytes) {
-    // Reads only the header and applies no pixel limit.
+    // Reads only what stands before the picture data and applies no pixel limit.
     if (looksLikeJPEG(bytes)) {
         TJHandle tj(tjInitDecompress());
         int width = 0, height = 0, subsamp = 0, colorspace = 0;
@@ -521,6 +625,8 @@
                                          static_cast<unsigned long>(bytes.size()), &width, &height, &subsamp,
                                          &colorspace) != 0)
             return std::nullopt;
+        // The size of the upright picture, as the decodes return it.
+        if (swapsSides(jpegOrientation(bytes))) std::swap(width, height);
         return std::pair{width, height};
     }
     // The IHDR chunk comes first: its length and name, then width and height, big-endian.
